The tests in services_test.cpp pin the rule of one rewarded video at a time in too narrow a way. The refusal they check comes from the component that already has a headless video open. A second component asking, a press during a desktop overlay, and an overlay whose owner disappears are not covered, nor is whether a dropped callback frees the service for the next request. A mistake there would cost players a reward or block ads for good. Please cover these situations, headless and on screen, keeping the existing checks intact.

The ad service's contract is that one rewarded video may be open at a time, where open means asked for and not yet called back or dropped. A request made during that window starts nothing, writes one log line and is never called back. The present tests touch this rule lightly. The fixture builds a scene with one AdViewer, so the refusal is tested with a second press by the component whose own video is playing.

That leaves a plausible mistake undetected. If the service kept its open state per owner instead of globally, a lone viewer pressing twice would still be refused, and the present press in the refusal test would be satisfied. A game has several buttons that can ask for a video, probably on different components, so the interesting case is a second component. I therefore want the fixture to hold two viewers, with the second one called other.

The second weak spot is the dropped callback. The present test destroys the viewer, runs four frames and reads three counters: one dropped, none delivered, none pending. Those numbers do not show that the service accepts another request afterwards. A service that dropped the callback but still believed a video was open would give the same three values, and every later request would be refused. Only a new request from a surviving component settles that, and the second viewer makes it possible.

On screen the window is longer and has more parts. A video can wait behind an interstitial, it can be showing, or it can have left the screen with its answer still to come. The present on-screen loop checks that no reply arrives inside the close, but it makes no request at that moment. The queue test has a rewarded video waiting behind an interstitial, but no second request is made there either. Both moments count as open under the contract, so a press at either has to be refused.

A refusal has several visible effects, and I want them checked together wherever a refused press occurs. So I put the check into a fixture function, expectRefused. It first asserts that rewardedOpen() is true, then notes the refusal count, the pending count, the video showing and the number of replies. After the press, the refusal count must be one higher, the other three must be unchanged, and the log must have gained one line. It calls takeNew() just before the press, so earlier lines do not disturb the count.

The opposite state gets a function as well. expectSettled takes the expected delivered and dropped totals, and it also requires that nothing is pending and that rewardedOpen() is false. In the drop test it takes over the three counter checks with the same values, 0 delivered, 1 dropped and 0 pending, and adds the missing question of whether the video is closed. I leave rewardedRequested() out of both functions, because the header does not say whether a refused request is included in that count.

There is also the moment of the callback itself. The service has to count the video as closed before the callback runs, because a callback may ask for the next one. I record this directly by having each Reply carry the value of rewardedOpen() as the callback saw it. The AdService interface that engine().ads() returns has no such query, so the viewer keeps a pointer to the LocalAdService. addViewer sets that pointer for every viewer the fixture makes, so the callback never meets a null one.

The alternative the code suggests is to copy the refusal checks into each test and to widen the existing refusal test with a loop over both viewers. I decide against it. The copies would soon differ in which effects they check, and the widened test would need a different refusal total from the one it expects now. Instead, the existing test keeps its shape and its second press goes through expectRefused, which makes exactly one request. The cross-component case becomes a test of its own.

For that new headless test the values are easy to follow. The viewer asks, and other presses before any frame and again after one frame, so the refusal count is 2 and neither component has a reply. After the second frame the viewer has one reply and other has none. Then other asks and is accepted, and the viewer's press is refused, which brings the count to 3. Six frames later each of them has one reply, with 2 delivered and 0 dropped. The test relies on a video asked for between frames arriving in the second frame, as the header's description of deliverDue() implies.

The policy test benefits from the same press. It asks under one policy and switches to the opposite before the video ends. If other now presses after the switch, its refused request is made under the opposite policy. In the first case the viewer asked under Complete and the refused press happens under Close, yet the viewer's completed must still be true. This shows that a refused request cannot leak its outcome into the open video.

On screen I pin down the timing of a refused press with a concrete position. The overlay advances 3 seconds, then both viewers press. Each press must leave elapsed() at 3, so the video neither restarts nor jumps. Another 2 seconds reach the 5-second length, after which showing() must be null, which proves that neither press queued a video behind it. The viewer then has one completed reply, and the refusal count is 2.

The owner of an overlay can go at two different times: while the video plays, or after it has ended but before its answer is due. Both should end in a drop and no delivery, so I run both in one loop with a fresh viewer each time and expect 1 and then 2 drops. I do not check whether the overlay disappears early when its owner goes, since the header does not promise either behaviour. After the loop the fixture's viewer asks again and must get its reply, which is the on-screen form of the check on a freed service.

Two more on-screen cases concern what follows a video. An interstitial requested during a rewarded video has to wait for it, and the reply to the closed rewarded video should arrive while the interstitial is still showing. At that point a new rewarded request must be accepted, because an interstitial does not make a rewarded video open. The other case is a callback that asks again: its video must be showing from zero after the frames have run, and a press by other must be refused.

All of this stays inside the tests, and the expectations rest on the behaviour the headers document and on what the present checks already require. The main thing to watch is object lifetime. In the drop tests the destroyed component must not be read again, so those checks use the service's counters and the surviving viewer. The second viewer makes no request unless a test tells it to, so its presence should not affect tests that ignore it.

@@ -37,8 +37,12 @@
     bool completed;
     std::string advertiser;
     long frame;
+    bool open;  // whether the service still counted a video as open when the callback ran
   };
   std::vector<Reply> replies;
+  // The service behind engine().ads(), whose interface does not tell whether a video is open. Set
+  // by the fixture for every viewer it makes.
+  const LocalAdService* service = nullptr;
   // True only while showRewardedVideo() is on the stack of ask(), so a callback that finds it set
   // was called synchronously from the request.
   bool insideAsk = false;
@@ -54,7 +58,8 @@
     // the service has to drop it once the owner is destroyed.
     engine().ads().showRewardedVideo(*this, [this](bool completed, const std::string& advertiser) {
       if (insideAsk) calledInsideAsk = true;
-      replies.push_back({completed, advertiser, engine().time().frameCount()});
+      replies.push_back(
+          {completed, advertiser, engine().time().frameCount(), service->rewardedOpen()});
       if (askAgainOnReply) {
         askAgainOnReply = false;
         ask();
@@ -81,10 +86,46 @@
  protected:
   void SetUp() override {
     ads.setLog(&engine->log());
-    engine->openScene(
-        "Test", [&](Engine& e) { viewer = &e.createObject("Viewer").addComponent<AdViewer>(); });
+    engine->openScene("Test", [&](Engine&) {
+      viewer = addViewer("Viewer");
+      other = addViewer("Other");
+    });
+  }
+  AdViewer* addViewer(const char* name) {
+    AdViewer& added = engine->createObject(name).addComponent<AdViewer>();
+    added.service = &ads;
+    return &added;
   }
   long frameNow() const { return engine->time().frameCount(); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) engine->frame();
+  }
+
+  // Lets `who` ask while a rewarded video is open. The request may change nothing but the count of
+  // refusals, and it leaves exactly one line in the log.
+  void expectRefused(AdViewer& who, const std::string& when) {
+    ASSERT_TRUE(ads.rewardedOpen()) << when;
+    const int refusedBefore = ads.rewardedRefused();
+    const size_t pendingBefore = ads.pending();
+    const size_t repliesBefore = who.replies.size();
+    const platform::StandInVideo* shownBefore = ads.showing();
+    engine->log().takeNew();
+    who.ask();
+    EXPECT_EQ(engine->log().takeNew().size(), 1u) << when;
+    EXPECT_EQ(ads.rewardedRefused(), refusedBefore + 1) << when;
+    EXPECT_EQ(ads.pending(), pendingBefore) << when;
+    EXPECT_EQ(who.replies.size(), repliesBefore) << when;
+    EXPECT_EQ(ads.showing(), shownBefore) << when;
+    EXPECT_TRUE(ads.rewardedOpen()) << when;
+  }
+
+  // No rewarded video is open any more; the totals count from the start of the test.
+  void expectSettled(int delivered, int dropped, const std::string& when) const {
+    EXPECT_FALSE(ads.rewardedOpen()) << when;
+    EXPECT_EQ(ads.pending(), 0u) << when;
+    EXPECT_EQ(ads.rewardedDelivered(), delivered) << when;
+    EXPECT_EQ(ads.rewardedDropped(), dropped) << when;
+  }
 
   platform::HeadlessBackend backend;
   std::unique_ptr<platform::Preferences> prefs = platform::makeMemoryPreferences();
@@ -95,6 +136,8 @@
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(
       backend, platform::EngineServices{prefs.get(), &ads, nullptr, nullptr}, ROOFTOP_TEST_ASSETS);
   AdViewer* viewer = nullptr;
+  // A second component that can ask. It stays silent unless a test makes it ask.
+  AdViewer* other = nullptr;
 };
 
 TEST_F(Ads, RewardedCallbackNeverRunsInsideTheAskingCallButInALaterFrame) {
@@ -124,15 +167,23 @@
 TEST_F(Ads, ACallbackMayAskForTheNextVideoWhichComesInAFrameAfterIt) {
   viewer->askAgainOnReply = true;
   viewer->ask();
-  for (int i = 0; i < 6; ++i) engine->frame();
+  frames(2);
+  ASSERT_EQ(viewer->replies.size(), 1u);
+  // The request made inside the reply holds the service like any other.
+  expectRefused(*other, "the video asked for inside the reply");
+  frames(4);
   ASSERT_EQ(viewer->replies.size(), 2u);
   EXPECT_GT(viewer->replies[1].frame, viewer->replies[0].frame);
+  EXPECT_FALSE(viewer->replies[0].open);
+  EXPECT_FALSE(viewer->replies[1].open);
+  EXPECT_TRUE(other->replies.empty());
+  expectSettled(2, 0, "both videos answered");
 }
 
 TEST_F(Ads, ASecondRequestWhileAVideoIsOpenStartsNothingAndIsNeverCalledBack) {
   viewer->ask();
   engine->frame();
-  viewer->ask();  // a second press before the first video closed
+  expectRefused(*viewer, "a second press before the first video closed");
   for (int i = 0; i < 6; ++i) engine->frame();
   EXPECT_EQ(viewer->replies.size(), 1u);
   // The refusal is counted and its callback discarded: the six frames bring no second reply, and
@@ -150,9 +201,34 @@
   // of the service.
   engine->destroy(*viewer);
   for (int i = 0; i < 4; ++i) engine->frame();
-  EXPECT_EQ(ads.rewardedDropped(), 1);
-  EXPECT_EQ(ads.rewardedDelivered(), 0);
-  EXPECT_EQ(ads.pending(), 0u);
+  expectSettled(0, 1, "the owner is gone");
+  // A dropped callback closes its video as much as a delivered one, so the next request plays.
+  other->ask();
+  frames(2);
+  EXPECT_EQ(other->replies.size(), 1u);
+  expectSettled(1, 1, "the next video");
+}
+
+// One video at a time is a rule for the whole game, not for each component.
+TEST_F(Ads, AVideoOpenForOneComponentRefusesTheRequestOfAnother) {
+  EXPECT_FALSE(ads.rewardedOpen());
+  viewer->ask();
+  expectRefused(*other, "before any frame");
+  frames(1);
+  expectRefused(*other, "after one frame");
+  frames(1);
+  EXPECT_EQ(viewer->replies.size(), 1u);
+  EXPECT_TRUE(other->replies.empty());
+  expectSettled(1, 0, "the first video");
+
+  // The same with the parts exchanged: the component refused before now has its own video.
+  other->ask();
+  expectRefused(*viewer, "the other component's video");
+  frames(6);
+  EXPECT_EQ(viewer->replies.size(), 1u);
+  EXPECT_EQ(other->replies.size(), 1u);
+  expectSettled(2, 0, "the second video");
+  EXPECT_EQ(ads.rewardedRefused(), 3);
 }
 
 TEST_F(Ads, ThePolicyWhenTheVideoIsAskedForDecidesItsOutcome) {
@@ -168,6 +244,8 @@
     // Complete and delivered under Close, yet completed must be true; reading the policy at
     // delivery would fail both cases.
     ads.setPolicy(c.policy == AdPolicy::Complete ? AdPolicy::Close : AdPolicy::Complete);
+    // A request refused under the opposite policy must not pass its outcome to the open video.
+    expectRefused(*other, "under the opposite policy");
     for (int i = 0; i < 3; ++i) engine->frame();
     ASSERT_EQ(viewer->replies.size(), 1u);
     EXPECT_EQ(viewer->replies[0].completed, c.completed);
@@ -223,6 +301,8 @@
     }
     EXPECT_EQ(ads.showing(), nullptr) << c.name;
     EXPECT_TRUE(viewer->replies.empty()) << c.name << ": answered inside the close";
+    // Off the screen but not yet answered, the video is still open.
+    expectRefused(*other, std::string(c.name) + ", not yet answered");
     const long closedAt = frameNow();
     for (int i = 0; i < 3; ++i) engine->frame();
     ASSERT_EQ(viewer->replies.size(), 1u) << c.name;
@@ -236,6 +316,8 @@
   ads.showInterstitial();
   viewer->ask();
   for (int i = 0; i < 3; ++i) engine->frame();  // frames alone do not move the overlay on
+  // The rewarded video has not been shown yet, but it has been asked for, which makes it open.
+  expectRefused(*other, "queued behind the interstitial");
   ASSERT_NE(ads.showing(), nullptr);
   EXPECT_EQ(ads.showing()->kind(), platform::StandInVideo::Kind::Interstitial);
   ads.advanceVideo(1.9f);
@@ -255,6 +337,106 @@
   ASSERT_EQ(viewer->replies.size(), 1u);
   EXPECT_TRUE(viewer->replies[0].completed);
   EXPECT_FALSE(ads.closeVideo());
+}
+
+TEST_F(Ads, OnScreenASecondRequestNeitherRestartsTheVideoNorQueuesOne) {
+  ads.setOnScreen(true);
+  viewer->ask();
+  ads.advanceVideo(3);
+  for (AdViewer* second : {viewer, other}) {
+    const std::string who = second == viewer ? "the same component" : "another component";
+    expectRefused(*second, who);
+    ASSERT_NE(ads.showing(), nullptr) << who;
+    EXPECT_EQ(ads.showing()->elapsed(), 3) << who;
+  }
+  // The remaining two seconds end the only video there is.
+  ads.advanceVideo(2);
+  EXPECT_EQ(ads.showing(), nullptr);
+  frames(3);
+  ASSERT_EQ(viewer->replies.size(), 1u);
+  EXPECT_TRUE(viewer->replies[0].completed);
+  EXPECT_TRUE(other->replies.empty());
+  expectSettled(1, 0, "the only video");
+  EXPECT_EQ(ads.rewardedRefused(), 2);
+}
+
+TEST_F(Ads, OnScreenTheCallbackIsDroppedWhetherItsOwnerGoesDuringTheVideoOrAfterIt) {
+  ads.setOnScreen(true);
+  int dropped = 0;
+  for (bool duringVideo : {true, false}) {
+    const std::string when = duringVideo ? "gone during the video" : "gone after the video";
+    // A viewer of its own for each case; once destroyed it is not read again.
+    AdViewer* leaver = addViewer("Leaver");
+    leaver->ask();
+    ASSERT_NE(ads.showing(), nullptr) << when;
+    if (duringVideo) {
+      engine->destroy(*leaver);
+      frames(1);  // the removal takes effect at the end of the frame
+    }
+    ads.advanceVideo(platform::StandInVideo::kLength);
+    EXPECT_EQ(ads.showing(), nullptr) << when;
+    if (!duringVideo) engine->destroy(*leaver);
+    frames(3);
+    expectSettled(0, ++dropped, when);
+  }
+  // The service is free again for a component that is still there.
+  viewer->ask();
+  ASSERT_NE(ads.showing(), nullptr);
+  ads.advanceVideo(platform::StandInVideo::kLength);
+  frames(3);
+  EXPECT_EQ(viewer->replies.size(), 1u);
+  expectSettled(1, 2, "the next video");
+}
+
+TEST_F(Ads, OnScreenAnInterstitialWaitsForTheRewardedVideoAndDoesNotHoldUpItsReply) {
+  ads.setOnScreen(true);
+  viewer->ask();
+  ads.showInterstitial();
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_EQ(ads.showing()->kind(), platform::StandInVideo::Kind::Rewarded);
+  EXPECT_TRUE(ads.closeVideo());
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_EQ(ads.showing()->kind(), platform::StandInVideo::Kind::Interstitial);
+  frames(3);
+  // Answered while the interstitial is still up.
+  ASSERT_EQ(viewer->replies.size(), 1u);
+  EXPECT_FALSE(viewer->replies[0].completed);
+  ASSERT_NE(ads.showing(), nullptr);
+  expectSettled(1, 0, "the interstitial alone");
+
+  // An interstitial is no rewarded video: a request made during it is accepted and comes next.
+  other->ask();
+  EXPECT_TRUE(ads.rewardedOpen());
+  EXPECT_EQ(ads.rewardedRefused(), 0);
+  ads.advanceVideo(platform::StandInVideo::kLength);
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_EQ(ads.showing()->kind(), platform::StandInVideo::Kind::Rewarded);
+  ads.advanceVideo(platform::StandInVideo::kLength);
+  frames(3);
+  ASSERT_EQ(other->replies.size(), 1u);
+  EXPECT_TRUE(other->replies[0].completed);
+  expectSettled(2, 0, "the video after the interstitial");
+}
+
+TEST_F(Ads, OnScreenACallbackMayAskForTheNextVideoWhichIsShownFromItsStart) {
+  ads.setOnScreen(true);
+  viewer->askAgainOnReply = true;
+  viewer->ask();
+  ads.advanceVideo(platform::StandInVideo::kLength);
+  EXPECT_EQ(ads.showing(), nullptr);
+  frames(3);
+  ASSERT_EQ(viewer->replies.size(), 1u);
+  EXPECT_FALSE(viewer->replies[0].open);
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_EQ(ads.showing()->elapsed(), 0);
+  expectRefused(*other, "the video asked for inside the reply");
+  // Closed early, so the two videos of one player have different outcomes.
+  EXPECT_TRUE(ads.closeVideo());
+  frames(3);
+  ASSERT_EQ(viewer->replies.size(), 2u);
+  EXPECT_TRUE(viewer->replies[0].completed);
+  EXPECT_FALSE(viewer->replies[1].completed);
+  expectSettled(2, 0, "both videos answered");
 }
 
 // --- Analytics ----------------------------------------------------------------------------
